The clipboard reader is meant to return what the user copied, the CLIPBOARD selection, and not text that is merely highlighted with the mouse, which X keeps in a selection of its own. The tests cannot check this today, because the stand-in program they use can only ever hold the clipboard. Let it hold another selection when a test asks for that. Then pin down that highlighted text is neither returned nor requested, whether it is highlighted before the copy, after it, during a read, or with nothing copied. Pasting the wrong text would be a confusing fault.

X has several selections that programs can own independently. Copying makes a program the owner of CLIPBOARD, while highlighting text with the mouse usually makes one the owner of PRIMARY. XClipboardReader is documented to read the CLIPBOARD selection, so with both held it must return the copied text and ignore the highlighted text. A reader that confuses the two, or falls back from one to the other, pastes something the user never copied.

The tests cannot stage that situation now. The ClipboardHolder constructor takes only a display, interns the fixed name "CLIPBOARD" and makes its window the owner of that selection. However many holders a test creates, they all compete for the same selection. None of them can stand for a program whose text is highlighted but not copied.

The existing check for an empty clipboard shows the gap well. AnEmptyClipboardHasNoText creates a reader and no holder, and expects std::nullopt. Suppose a reader asked PRIMARY whenever CLIPBOARD had no owner. In that test PRIMARY has no owner either, so the read would still end in std::nullopt and the test would pass. The mistake only shows once some program really holds PRIMARY.

The smallest useful step is to let the holder's constructor take the name of the selection, with "CLIPBOARD" as the default. Existing tests that pass only a display then get the holder they get today. The alternative is a second helper class for highlighted text, but it would repeat the connection, the window and the event handling just to change one atom. The member clipboard_ becomes selection_, because its old name would be false for a holder of PRIMARY, and the comments on the class and on takeRequest need the same correction.

Checking the returned text is not enough on its own. If a test holds only PRIMARY and never answers, a reader that wrongly asks for PRIMARY probably gives up after its time limit and returns std::nullopt, which is exactly the expected result. The test has to know whether the request was made at all. So the holder also needs a way to say that nobody asked it for anything.

takeRequest is the wrong tool for that. It waits for a request to arrive, so using it to prove that none came would keep a sound run waiting until the wait's limit expires. I prefer a check that returns at once. heldUnasked asks the server who owns the selection, waits for that reply, and then goes through the events already received, looking for XCB_SELECTION_REQUEST. The server sends events and replies on one connection in order, so a request it passed on before answering is already queued when the reply arrives. By the time a read has ended, any request it made has been handled by the server, so no sleep is needed.

The same reply removes a second weakness. A bare "no request came" would also hold if the holder never got its selection or lost its connection, and the test would pass without testing anything. heldUnasked therefore starts from whether the reply exists and names window_ as the owner, and any waiting request turns the answer to false. It returns true only when the program really holds the selection and was left alone. It also frees each event it looks at, as it must, because xcb hands over ownership of them.

One detail of its meaning deserves a comment. A request already fetched by takeRequest is no longer in the queue, so heldUnasked does not count it. In the new tests it is called only on holders from which nothing has been taken, so a false answer there means either that the reader asked or that the selection is not held.

The first test holds both selections and varies which is taken last. With selectedLast false, first holds PRIMARY and last holds CLIPBOARD; with true it is the reverse. In both cases the holder of CLIPBOARD answers "copied text", the read must give "copied text", and the holder of PRIMARY must still be unasked. The order matters because a reader that went by the most recently taken selection would be right in one case and wrong in the other.

The second test leaves CLIPBOARD without an owner and lets a program hold PRIMARY, then SECONDARY. The result must be std::nullopt in both rounds. For the fallback reader described above, the present empty-clipboard test sees std::nullopt and passes. In the new test the request reaches the holder of PRIMARY, heldUnasked returns false, and the test fails even though the result is still std::nullopt. SECONDARY costs only one more name in the loop and is equally foreign to the clipboard.

The third test covers the moment in between. The holder of CLIPBOARD takes the request and does not answer yet, then another program takes PRIMARY, and only then does the first one answer with "copied text". Highlighting something while a slow program prepares its text is ordinary behaviour on a desktop, and it must neither end the read nor redirect it. Here I use takeRequest and answerWith separately, because the change of selection has to fall between the request and its answer.

All of these expectations follow from the documented contract: the reader reads CLIPBOARD, and it gives nothing when no program holds text there. I rely on nothing about how its thread works or how long it waits for an answer. The second test assumes that CLIPBOARD starts without an owner, which is the same assumption the existing empty-clipboard test makes, and each test of this fixture runs with a private server. What still has to be checked is that the implementation really keeps to its contract here, which is the purpose of these tests.

@@ -24,19 +24,20 @@
 // Only a hang ends a wait here.
 constexpr int kHangLimitMs = 60000;
 
-// Another program on the desktop that holds the clipboard and answers each
-// request when told to: as a whole, in pieces, or only as Latin-1.
+// Another program on the desktop that holds the clipboard, or the other
+// selection named, and answers each request when told to: as a whole, in
+// pieces, or only as Latin-1.
 class ClipboardHolder {
  public:
-  explicit ClipboardHolder(const std::string& display) {
+  explicit ClipboardHolder(const std::string& display, const char* selection = "CLIPBOARD") {
     connection_ = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    clipboard_ = atom("CLIPBOARD");
-    xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
-    std::free(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+    selection_ = atom(selection);
+    xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
+    std::free(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
   }
   ~ClipboardHolder() { xcb_disconnect(connection_); }
 
@@ -83,13 +84,28 @@
     }
   }
 
-  // The next request for the clipboard, left unanswered until answerWith.
+  // The next request for the selection held, left unanswered until answerWith.
   std::optional<xcb_selection_request_event_t> takeRequest() {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
         next([](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == XCB_SELECTION_REQUEST; }),
         &std::free);
     if (!event) return std::nullopt;
     return reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+  }
+
+  // Whether this program still holds its selection and no request waits to
+  // be taken. Never waits for one: those the server passed on before its
+  // reply here have all arrived with it.
+  bool heldUnasked() {
+    auto* reply =
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+    bool unasked = reply && reply->owner == window_;
+    std::free(reply);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) unasked = false;
+      std::free(event);
+    }
+    return unasked;
   }
 
   // Answers with `bytes` of the type asked for, or of `type` when given.
@@ -139,7 +155,7 @@
 
   xcb_connection_t* connection_;
   xcb_window_t window_;
-  xcb_atom_t clipboard_;
+  xcb_atom_t selection_;
 };
 
 class XClipboardReaderTest : public test_x::XServerTest {
@@ -242,6 +258,49 @@
   }
 }
 
+// Text highlighted with the mouse is held as PRIMARY: it is not what the
+// user copied, whichever of the two was taken last.
+TEST_F(XClipboardReaderTest, HighlightedTextIsNotReadForTheCopiedText) {
+  for (const bool selectedLast : {false, true}) {
+    SCOPED_TRACE(selectedLast ? "highlighted after the copy" : "highlighted before the copy");
+    ClipboardHolder first(xServer->display(), selectedLast ? "CLIPBOARD" : "PRIMARY");
+    ClipboardHolder last(xServer->display(), selectedLast ? "PRIMARY" : "CLIPBOARD");
+    ClipboardHolder& copied = selectedLast ? first : last;
+    ClipboardHolder& selected = selectedLast ? last : first;
+    XClipboardReader reader(xServer->display());
+    auto read = startRead(reader);
+    ASSERT_TRUE(copied.answer("UTF8_STRING", "copied text", 0));
+    EXPECT_EQ(resultOf(read), "copied text");
+    EXPECT_TRUE(selected.heldUnasked());
+  }
+}
+
+// Text highlighted while the clipboard's holder has yet to answer neither
+// ends the read under way nor takes its place.
+TEST_F(XClipboardReaderTest, TextHighlightedDuringAReadDoesNotDisturbIt) {
+  ClipboardHolder copied(xServer->display());
+  XClipboardReader reader(xServer->display());
+  auto read = startRead(reader);
+  const auto request = copied.takeRequest();
+  ASSERT_TRUE(request);
+  ClipboardHolder selected(xServer->display(), "PRIMARY");
+  copied.answerWith(*request, "copied text");
+  EXPECT_EQ(resultOf(read), "copied text");
+  EXPECT_TRUE(selected.heldUnasked());
+}
+
+// With nothing copied, no other selection is asked in the clipboard's place.
+TEST_F(XClipboardReaderTest, OtherSelectionsDoNotFillAnEmptyClipboard) {
+  for (const char* other : {"PRIMARY", "SECONDARY"}) {
+    SCOPED_TRACE(other);
+    ClipboardHolder selected(xServer->display(), other);
+    XClipboardReader reader(xServer->display());
+    auto read = startRead(reader);
+    EXPECT_EQ(resultOf(read), std::nullopt);
+    EXPECT_TRUE(selected.heldUnasked());
+  }
+}
+
 TEST_F(XClipboardReaderTest, AnEmptyClipboardHasNoText) {
   XClipboardReader reader(xServer->display());
   auto read = startRead(reader);
